The Model Parameter dialog mishandles a stored list position that its list has no item for, such as a negative value or one past the last item. That list opens blank, and the invalid position stays in the model parameters even after OK, so the user accepts a setting the dialog never showed.

Opening the dialog should select the reset default for such a list and put that default into the parameters, so that both agree. The replacement stays whichever button closes the dialog. Valid positions and the typed entries must load exactly as they do today.

The fault is in load. It copies the parameters into values, then for each ListField it blocks the combo box's signals and calls setCurrentIndex with values.*f.field. Nothing compares that integer with the number of items in the list. ModelParameters states the rule that a stored position must lie below the item count of its list, but load relies on the rule without enforcing it.

QComboBox does not fail on an index it has no item for. It drops the selection, and currentIndex becomes -1. Normally currentIndexChanged would report that, but the QSignalBlocker suppresses the signal, so the field is not touched either. The widget and the field now disagree: the list is blank and the parameters still hold the invalid number. If the user then presses OK, showCurrent returns true and the invalid number remains.

Take metric as an example. ModelParameters gives its list five items through kMetricItems, so the valid positions are 0 to 4. With metric at 9, the present code calls setCurrentIndex(9), the list shows nothing, and metric is still 9 after OK. With the new code the list shows position 0, which is the reset value, and metric becomes 0 before the dialog appears. A negative value behaves the same way: blindfolding at -1 shows a blank list today, and afterwards it loads as 1.

A valid position must not change at all. With result at 4 and kResultItems at 5, the present code selects index 4 and leaves the field alone. The new code finds that the list holds 4, stores 4 into a field that already contains 4, and selects index 4. The boundary matters here, because 5 is the first position that gets replaced, and it becomes 2, the default for result. The test is therefore position >= 0 && position < items.

For the limit I add an item count to ListField and fill it from the constants in ModelParameters. Asking the combo box for count() would be shorter, and it would also prevent the blank list. However, the constants are the documented rule for these fields, and other code that checks stored parameters probably uses them too. If the dialog judged positions by a count of its own, it could keep a value that the rest of the program rejects. The cost is that the constants have to match the form, which still has to be checked for the eight lists.

For the replacement value I use ModelParameters::resetValues(), read through the same member pointer. Clamping to the nearest item would also give a selectable position, but it would turn 9 into the last metric, a choice nobody made. The reset values are what a new model and the reset button give, so the user already has a way to know them. Position 0 for every list would be wrong too, because blindfolding and specification default to 1 and result defaults to 2.

The replacement has to go into the parameters as well as into the widget. If load only selected the default item, the list would look correct while the field still held 9, and that is harder to notice than a blank list. Unblocking the signals would not be a reliable way to store it: currentIndexChanged fires only when the index changes, so a list already at position 0 would emit nothing for a replacement of 0. An explicit assignment in load avoids that dependency, and the blocker can stay as it is.

This means that opening the dialog can now modify the parameters, even if the user closes it with Cancel. That fits the way the dialog already works, since every edit takes effect at once whichever button closes it. It is still a visible effect, so the comment at the top of the file and the one in showCurrent have to mention it. The present statement that showing values does not write them back would otherwise be false for this case.

The line edits are a separate matter. Their fields are strings, the header says that the ranges in the labels are not checked, and an empty missingValue even has a meaning of its own. I leave their loading untouched, and the check box has no invalid state to repair. The main window builds the dialog on the workbench's own parameters, so a replaced position reaches the workbench directly, and neither the constructor nor showCurrent needs a different signature.

A test should set one field to its item count and another to -1, open and cancel the dialog, and expect the reset defaults in both the parameters and the lists. It should also load the last valid position of each list and expect no field to change. Comparing each combo box's count() with its constant would be worthwhile as well, because the new check depends on the two being equal.

@@ -3,7 +3,10 @@
  * tables pair each combo box and line edit with a member pointer, so one loop wires every change
  * signal to a write into its field and load copies the fields back into the widgets. Every edit
  * changes the parameters at once, whichever button closes the dialog. load blocks each widget's
- * signals while filling it, so showing values does not write them back.
+ * signals while filling it, so showing values does not write them back. There is one exception: a
+ * stored list position that its list has no item for cannot be shown, so load replaces it with the
+ * reset default, in the parameters as well as in the list. What the lists show is therefore always
+ * what the parameters hold.
  */
 #include "gui/app/ModelParameterDialog.h"
 
@@ -15,10 +18,14 @@
 namespace qv::gui {
 namespace {
 
-// A combo box whose current index is stored in an integer field.
+// A combo box whose current index is stored in an integer field. The item count is the one
+// ModelParameters states for the field, so the dialog accepts the positions the core calls valid.
 struct ListField {
     QComboBox* list;
     int ModelParameters::*field;
+    int items;
+
+    bool holds(int position) const { return position >= 0 && position < items; }
 };
 // A line edit whose text is stored in a string field.
 struct EntryField {
@@ -29,20 +36,30 @@
 // Both the constructor's wiring loop and load read this list, so an entry added here is both
 // connected and loaded.
 std::vector<ListField> listFields(Ui::TForm7& ui) {
-    return {{ui.ComboBox1, &ModelParameters::blindfolding},
-            {ui.ComboBox2, &ModelParameters::iterationCycle},
-            {ui.ComboBox3, &ModelParameters::specification},
-            {ui.ComboBox4, &ModelParameters::result},
-            {ui.ComboBox5, &ModelParameters::innerWeighting},
-            {ui.ComboBox6, &ModelParameters::metric},
-            {ui.ComboBox7, &ModelParameters::blindFoldingType},
-            {ui.ComboBox8, &ModelParameters::blindFoldingDistance}};
+    return {{ui.ComboBox1, &ModelParameters::blindfolding, ModelParameters::kBlindfoldingItems},
+            {ui.ComboBox2, &ModelParameters::iterationCycle, ModelParameters::kIterationCycleItems},
+            {ui.ComboBox3, &ModelParameters::specification, ModelParameters::kSpecificationItems},
+            {ui.ComboBox4, &ModelParameters::result, ModelParameters::kResultItems},
+            {ui.ComboBox5, &ModelParameters::innerWeighting, ModelParameters::kInnerWeightingItems},
+            {ui.ComboBox6, &ModelParameters::metric, ModelParameters::kMetricItems},
+            {ui.ComboBox7, &ModelParameters::blindFoldingType, ModelParameters::kBlindFoldingTypeItems},
+            {ui.ComboBox8, &ModelParameters::blindFoldingDistance,
+             ModelParameters::kBlindFoldingDistanceItems}};
 }
 
 std::vector<EntryField> entryFields(Ui::TForm7& ui) {
     return {{ui.Edit1, &ModelParameters::missingValue},
             {ui.Edit2, &ModelParameters::maxIteration},
             {ui.Edit3, &ModelParameters::decimal}};
+}
+
+// The position to select for a list: the stored one if the list has an item there, else the one the
+// reset button gives. Clamping to the nearest item would pick a setting nobody chose.
+int usablePosition(const ListField& f, const ModelParameters& values) {
+    const int stored = values.*f.field;
+    if (f.holds(stored))
+        return stored;
+    return ModelParameters::resetValues().*f.field;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 
 bool ModelParameterDialog::showCurrent() {
     // Loading first makes the dialog show the parameters as they are now, not as it last showed
-    // them.
+    // them. It also replaces list positions that have no item, and like any edit here the
+    // replacement stays when the dialog is cancelled.
     load();
     return exec() == QDialog::Accepted;
 }
@@ -81,9 +99,14 @@
 void ModelParameterDialog::load() {
     const ModelParameters values = parameters_;  // loading one field must not clobber the next
     for (const ListField& f : listFields(*ui_)) {
+        // A position without an item would leave the list blank and stay in the field through OK, so
+        // its replacement is stored as well. For a valid position this stores the value the field
+        // already has.
+        const int position = usablePosition(f, values);
+        parameters_.*f.field = position;
         // Blocking the signals keeps setCurrentIndex from running the write-back lambda.
         const QSignalBlocker blocker(f.list);
-        f.list->setCurrentIndex(values.*f.field);
+        f.list->setCurrentIndex(position);
     }
     for (const EntryField& f : entryFields(*ui_)) {
         const QSignalBlocker blocker(f.entry);
